The cases that read a servant's result each spell out the whole JSON text, so the same three members are repeated in almost every row. This hides what a case is about and lets extra faults in. For example, the result with text in "succeeded" also lacks "retry", so its refusal does not show which fault was caught. Each case should differ from one valid failed result in a single member, as the catalogue record cases already do, with the same code making the change for both. A result that is no object must still be checked.

The rows for `Servant_Result_Read` carry a complete result as text. Most of them repeat `"alerts": []`, `"succeeded": false` and `"retry": true` or `false` around the one thing they are about. To see what `alert_as_text` tests, a reader has to compare its text with its neighbours and find the member that differs. That is tiring, and it also makes it easy to write a row that is wrong in two ways.

Two rows show that this already happens. `succeeded_as_text` holds `{"alerts": [], "succeeded": "true"}` and `succeeded_without_catalog` holds `{"alerts": [], "succeeded": true}`, and neither has a "retry". `Backup_Servant_Result` documents "retry" as required after a failure. A loader that quietly took the text "true" as false would therefore still refuse the first row, because "retry" is missing. The row would pass while the fault it is named after went unnoticed.

The catalogue record test has a better shape. It starts from `sample_record().dump()`, then erases one member or sets it to the value of a JSON text. `expect_params_refused` does the same for the params. The result cases are the odd ones out, so I want to give them the same form: a name, a key, a JSON value or null, and the expected outcome.

Copying the erase-or-set branch from the record test into the result test would make one more copy of it. Instead I take it out into `with_member`, which receives an object by value and returns the changed one. The record test then builds its object in a single statement, and that object can be const. The header's `expect_params_refused` keeps its own branch, because it belongs to another file and its callers need nothing from this change.

The starting point is `failed_result`, which is `{"alerts": [], "succeeded": false, "retry": true}`. I choose a failure rather than a success because a success has to carry a catalogue record, which would bring a large member into cases that have nothing to do with it. A failure is the smallest result that reads cleanly. It is also exactly the text that `failed_with_retry` holds today, with task result 2 and no alerts.

Take `succeeded_as_text` through both forms. Today `load` receives two members, one mistyped and, if that one were read as false, one missing. With the new row, key "succeeded" and value `"true"` in quotes, `load` receives empty alerts, the text "true" and `"retry": true`. The only thing left to refuse is the text. The expectation stays the same: not read, a non-empty error and 0 alerts.

`succeeded_without_catalog` gains "retry" in the same way, and I have to be sure this does no harm. The result's documentation asks for "retry" only after a failure and for "catalog" after a success, and the servant's own output writes "retry" along with the outcome. A success that carries it is therefore an ordinary reply, and the absent catalogue is still the reason to refuse it.

One expected number does change. `empty_params_and_no_flag` has `"retry": false` today and expects task result 1 with one alert. Starting from the common result it keeps `"retry": true`, so it must expect 2, still with one alert. The row is about an alert whose params are empty and whose flag is absent, and both remain in its value. The result 1 for a failure that must not be retried stays pinned by `failed_without_retry`, which sets "retry" to false and nothing else.

The row for mistyped history members changes two members at once, "start_time" and "transport_modes", so it does not fit the one-change form. I split it into two rows, each expecting a readable result with task result 2. This follows from what the present row establishes: if both mistyped members are skipped together, each is skipped alone. A failure will then also say which of the two members the loader stopped tolerating.

The row `not_an_object` cannot be written as a change to a member, because its whole text is `[]`. I could let a null key mean that the value replaces the entire result, but then the struct would have a special meaning for one row and the test body another branch. A small test of its own is clearer. It keeps the three checks the row makes today: `load` returns false, the error is not empty, and no alerts are kept.

The last `Servant_Result` test, about an alert with empty params, also writes out a full result, broken over two lines inside a raw string. It can use the same two helpers and name only the "alerts" value. Its "retry" becomes true instead of false, which does not matter, because it goes on to look at the alert, whose params must be null. While I am there, its `ASSERT_TRUE` can print `error`, so that a refusal explains itself instead of only reporting false.

Afterwards the table and the small test for `[]` should together hold every situation the table holds now, and the refusals of "succeeded" should each have one possible cause. `failed_with_retry` sets "retry" to the value it already has, so it doubles as a check that the starting result itself loads. If that row fails, the other rows are not worth reading until it is mended. No product code takes part in this, and the `Catalog_Record_Strict` cases receive the same objects as before, since `with_member` does exactly what the branch there does now.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(record.start_chain("res-1", "inst-1"));
     return record;
   }
+
+  // The object with one member set to the value of a JSON text, or removed when the text is null.
+  json_spirit::Object with_member(json_spirit::Object object, const char *key, const char *value)
+  {
+    if (value == nullptr)
+      object.erase(key);
+    else
+      object[key] = json(value);
+    return object;
+  }
+
+  // The smallest result that load() accepts: a failure that may be retried. It has every member
+  // that a failure requires, so when a test changes one of them, a refusal can only come from
+  // that change.
+  json_spirit::Object failed_result()
+  {
+    return json(R"({"alerts": [], "succeeded": false, "retry": true})").get_obj();
+  }
 }
 
 // Compares the dumped forms before and after, which covers the members without an operator of
@@ -302,11 +320,7 @@
 // member alone.
 TEST_P(Catalog_Record_Strict, requires_members_of_their_type)
 {
-  json_spirit::Object dumped = sample_record().dump();
-  if (GetParam().value == nullptr)
-    dumped.erase(GetParam().key);
-  else
-    dumped[GetParam().key] = json(GetParam().value);
+  json_spirit::Object const dumped = with_member(sample_record().dump(), GetParam().key, GetParam().value);
   VM_Catalog_Record read;
   std::string error;
   EXPECT_EQ(read.load(dumped, error), GetParam().accepted) << error;
@@ -359,11 +373,13 @@
   EXPECT_EQ(got.transport_modes, "nbd");
 }
 
-// What a result text must give. task_result counts only when read is true.
+// One change to failed_result() and what the changed result must give. task_result counts only
+// when read is true.
 struct Result_Case
 {
   const char *name;
-  const char *result;
+  const char *key;
+  const char *value; // null removes the member
   bool read;       // load succeeds
   int task_result; // when read
   size_t alerts;   // alerts kept, also when not read
@@ -379,7 +395,8 @@
 {
   Backup_Servant_Result got;
   std::string error;
-  EXPECT_EQ(got.load(json(GetParam().result), error), GetParam().read) << error;
+  json_spirit::Object const result = with_member(failed_result(), GetParam().key, GetParam().value);
+  EXPECT_EQ(got.load(json_spirit::Value(result), error), GetParam().read) << error;
   if (GetParam().read)
     EXPECT_EQ(got.task_result(), GetParam().task_result);
   else
@@ -394,26 +411,30 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, Servant_Result_Read,
   ::testing::Values(
-    Result_Case{"failed_with_retry", R"({"alerts": [], "succeeded": false, "retry": true})", true, 2, 0},
-    Result_Case{"failed_without_retry", R"({"alerts": [], "succeeded": false, "retry": false})", true, 1, 0},
-    Result_Case{"failed_retry_missing", R"({"alerts": [], "succeeded": false})", false, 0, 0},
-    Result_Case{"alerts_missing", R"({"succeeded": false, "retry": true})", false, 0, 0},
-    Result_Case{"succeeded_without_catalog", R"({"alerts": [], "succeeded": true})", false, 0, 0},
-    Result_Case{"succeeded_as_text", R"({"alerts": [], "succeeded": "true"})", false, 0, 0},
-    Result_Case{"alert_without_code", R"({"alerts": [{"level": 5}], "succeeded": false, "retry": true})", false, 0,
-                0},
-    Result_Case{"second_alert_bad_keeps_first",
-                R"({"alerts": [{"level": 5, "code": 5}, {"level": "x", "code": 1}], "succeeded": false, "retry": true})",
+    Result_Case{"failed_with_retry", "retry", "true", true, 2, 0},
+    Result_Case{"failed_without_retry", "retry", "false", true, 1, 0},
+    Result_Case{"failed_retry_missing", "retry", nullptr, false, 0, 0},
+    Result_Case{"alerts_missing", "alerts", nullptr, false, 0, 0},
+    Result_Case{"succeeded_without_catalog", "succeeded", "true", false, 0, 0},
+    Result_Case{"succeeded_as_text", "succeeded", "\"true\"", false, 0, 0},
+    Result_Case{"alert_without_code", "alerts", R"([{"level": 5}])", false, 0, 0},
+    Result_Case{"second_alert_bad_keeps_first", "alerts", R"([{"level": 5, "code": 5}, {"level": "x", "code": 1}])",
                 false, 0, 1},
-    Result_Case{"alert_as_text", R"({"alerts": ["oops"], "succeeded": false, "retry": true})", false, 0, 0},
-    Result_Case{"empty_params_and_no_flag",
-                R"({"alerts": [{"level": 7, "code": 22, "params": []}], "succeeded": false, "retry": false})", true,
-                1, 1},
-    Result_Case{"mistyped_history_members_are_skipped",
-                R"({"alerts": [], "succeeded": false, "retry": true, "start_time": "x", "transport_modes": 3})", true,
-                2, 0},
-    Result_Case{"not_an_object", R"([])", false, 0, 0}),
+    Result_Case{"alert_as_text", "alerts", R"(["oops"])", false, 0, 0},
+    Result_Case{"empty_params_and_no_flag", "alerts", R"([{"level": 7, "code": 22, "params": []}])", true, 2, 1},
+    Result_Case{"mistyped_start_time_is_skipped", "start_time", "\"x\"", true, 2, 0},
+    Result_Case{"mistyped_transport_modes_are_skipped", "transport_modes", "3", true, 2, 0}),
   [](const ::testing::TestParamInfo<Result_Case> &info) { return std::string(info.param.name); });
+
+// Stands apart from the cases above, since it is no change to a member.
+TEST(Servant_Result, a_result_that_is_no_object_is_refused)
+{
+  Backup_Servant_Result got;
+  std::string error;
+  EXPECT_FALSE(got.load(json("[]"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(got.alerts.empty());
+}
 
 // An empty params array is stored as null, so a reader has one form to test for when an alert has
 // no params. A missing flag reads as 0.
@@ -421,9 +442,9 @@
 {
   Backup_Servant_Result got;
   std::string error;
-  ASSERT_TRUE(got.load(json(R"({"alerts": [{"level": 7, "code": 22, "params": []}], "succeeded": false,
-                                "retry": false})"),
-                       error));
+  json_spirit::Object const result =
+    with_member(failed_result(), "alerts", R"([{"level": 7, "code": 22, "params": []}])");
+  ASSERT_TRUE(got.load(json_spirit::Value(result), error)) << error;
   ASSERT_EQ(got.alerts.size(), 1u);
   EXPECT_TRUE(got.alerts[0].params.is_null());
   EXPECT_EQ(got.alerts[0].flag, 0u);
